The tests for a duplicate key and for a target with fewer fields each spell out the same try/catch scaffolding to require a database error containing a certain text. Please state that requirement once, so that both tests show just the transfer and the expected text. Every present check must stay, and a test must still stop when no error comes. A wrong text should also say which transfer it belongs to.

Both tests make the same claim: a transfer must throw an `engine::DbError` whose text contains a given substring. Each writes it as a `try` that runs the transfer, a `FAIL()` after it for the case that nothing is thrown, and a `catch` that searches `e.what()`. Only the call, the substring and the sentence given to `FAIL()` differ. There is also a small weakness in the loop over `overwriting`: its `EXPECT_NE` prints only `e.what()`, so a wrong text does not tell whether the append or the overwrite produced it.

I put the scaffolding into one function template, `expectDbError`, just before its first use. It takes the wanted text, the sentence describing the requirement, and a callable. A template parameter is enough for the callable, since both callers pass a lambda. `EXPECT_THROW` would be shorter, but it checks only the exception type and would lose the search of the text. Returning the message as a string and searching it in the tests is also possible, but then a transfer that throws nothing looks like an error with an empty text, and the clear "must fail" sentence is lost.

The point that needs care is `FAIL()`. It returns from the function it stands in, which today is the test body itself. Inside a helper it leaves only the helper, and the duplicate-key test would go on to check a target state that makes no sense after a successful append. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. A wrong text remains a non-fatal `EXPECT_NE`, so the later checks still run in that case, as they do now. The helper catches only `engine::DbError`, so any other exception still leaves the test body.

Take the narrower target with `overwriting` true, and suppose the error says "field missing". Today the extra output is just "field missing"; with the helper it is "a narrower target must fail overwriting: field missing". If the overwrite throws nothing, the present lines fail with "a narrower target must fail overwriting" and stop the test. The new lines give the same sentence and stop as well, with a second failure entry from `ASSERT_NO_FATAL_FAILURE` that points at the calling test. That entry is useful, because the first one now carries the helper's line.

The expected substrings stay exactly "violation of PRIMARY or UNIQUE KEY constraint" and "ITEMS". The checks that follow are untouched: the target in `Insert` state on ID 2 after the duplicate key, and no rows in the local table after the narrower target. No new test is needed, since these two cases exercise the helper's passing path. When they pass, they verify what they verify today, and only the output of a failing run changes.

@@ -61,19 +61,28 @@
     EXPECT_EQ(localRows("select ID, NAME from ITEMS"), (std::vector<std::string>{"1|kept"}));
 }
 
+// Runs `transferring`, which must throw a DbError whose text contains `text`;
+// `requirement` says so in the output of a failure. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops when nothing is thrown.
+template <typename Transferring>
+void expectDbError(const std::string& text, const std::string& requirement, Transferring transferring) {
+    try {
+        transferring();
+    } catch (const engine::DbError& e) {
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << requirement << ": " << e.what();
+        return;
+    }
+    FAIL() << requirement;
+}
+
 TEST_F(TransferTest, DuplicateKeyFailsAtThePostAndLeavesTheRecordInInsertState) {
     makeDatabases(std::string(kItems) + "INSERT INTO ITEMS (ID, NAME) VALUES (2, 'local');\n",
                   std::string(kItems) + kItemRows);
     auto& appending = prepare("select * from ITEMS order by ID", "ITEMS");
     source.setCacheLimit(123456);
-    try {
-        appending.append();
-        FAIL() << "appending an existing key must fail";
-    } catch (const engine::DbError& e) {
-        EXPECT_NE(std::string(e.what()).find("violation of PRIMARY or UNIQUE KEY constraint"),
-                  std::string::npos)
-            << e.what();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDbError("violation of PRIMARY or UNIQUE KEY constraint",
+                                          "appending an existing key must fail",
+                                          [&] { appending.append(); }));
     // The failing record is neither posted nor cancelled: it can be shown.
     EXPECT_EQ(target.state(), engine::DataSetState::Insert);
     EXPECT_EQ(target.fieldByName("ID").asInteger(), 2);
@@ -93,12 +102,9 @@
     makeDatabases("CREATE TABLE ITEMS (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40));\n",
                   std::string(kItems) + kItemRows);
     for (bool overwriting : {false, true}) {
-        try {
-            transferBy(overwriting, "select * from ITEMS", "ITEMS");
-            FAIL() << "a narrower target must fail " << (overwriting ? "overwriting" : "appending");
-        } catch (const engine::DbError& e) {
-            EXPECT_NE(std::string(e.what()).find("ITEMS"), std::string::npos) << e.what();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectDbError(
+            "ITEMS", std::string("a narrower target must fail ") + (overwriting ? "overwriting" : "appending"),
+            [&] { transferBy(overwriting, "select * from ITEMS", "ITEMS"); }));
     }
     commitBoth();
     EXPECT_TRUE(localRows("select ID from ITEMS").empty());
